When a test that runs quickstep from a shell fails, its output often hides the cause. The graphics-test script's own complaints never reach the failure message. If the main window never shows, the xdotool steps run anyway and some later, unrelated step fails. A run stopped by timeout, or one whose program could not be started, shows only a bare number. Please make these failures say what went wrong, including when the script cannot be written or when the no-display run ends with the wrong status. Runs that succeed must behave as before.

The clearest defect is in the script of the graphics-window test. It has two branches meant to explain themselves: `echo 'no graphics window'` before exit 3, and `echo "$n windows left"` before exit 5. Both echo to standard output. RunProgram runs its command with `2>&1 >/dev/null`, which captures standard error and discards standard output, so both sentences are thrown away. The test prints `outcome.err` when the status is wrong, and that is exactly the text these messages never enter.

Taking exit 3 as an example, suppose quickstep itself prints nothing and no graphics window appears. Today the check reports that 3 is not 0 and prints an empty string after it. The reader has to open the test and find the comment that says what 3 means. With the echo sent to standard error, the same run has `no graphics window` followed by a newline in `outcome.err`, and the check prints it.

The obvious alternative is to make RunProgram keep standard output as well. I reject it because the comment at the top of the file promises only standard error, and other tests probably compare that text word for word. Anything quickstep writes to standard output would then leak into those comparisons. Redirecting the script's own messages with `>&2` is smaller and touches no other run.

Exit 4 in the same script has a related gap. `wait $pid || exit 4` says that the program ended with a nonzero status, but it drops the status. A program that returned 1 and a program that crashed look the same. Inside the braces after `||`, `$?` still holds the result of `wait`, so the script can print it before it exits with 4. The exit code keeps its meaning.

The second weakness is in RunScript. Its loop looks for the window titled Quickstep up to 200 times, sleeping 0.05 seconds after each miss, and leaves early on success. Nothing records whether it succeeded. When all 200 tries fail, `body` runs just the same, so xdotool sends keys to a window that does not exist and the failure surfaces somewhere else.

Suppose quickstep exits with status 1 right after it starts. Today the loop still goes through all 200 rounds, which is at least 10 seconds of sleeping, and then the graphics test's body runs its own 50 tries and exits with 3. The status claims a missing graphics window, while the real event is that the program was gone from the start. With the new script the loop notices the missing process, and standard error says that quickstep ended with status 1 before its main window showed.

For that I keep a shell variable that becomes yes only when the search finds the window. After a miss, `kill -0 $pid` tells whether the process is still there, and the loop stops if it is not. A child that has just exited can remain a zombie until the shell collects it, and `kill -0` succeeds on a zombie. That costs at most a round or so, because the shell collects children while it waits for its next foreground command.

After the loop there are two cases without a window, and they deserve different sentences. If `kill $pid` succeeds, the program was alive but showed nothing, and the script has also cleaned it up. If it fails, the program has already ended, and `wait $pid` still returns its exit status for the message. Both cases exit with 6, which is free beside the 3, 4 and 5 that the graphics-window script uses. The comment there that lists the codes has to mention 6 too, since that test can now receive it.

RunScript also never checks that the script was written. It streams into a temporary `std::ofstream` and moves on, so a full disk would leave a missing or truncated script, and `sh` would then complain about something else or run half of it. Giving the stream a name lets me close it and test its state. On failure I return an Outcome that keeps the status of -1, which the struct already reserves to match no expected exit code, with a text that names the path.

The third gap is the status numbers that do not come from quickstep at all. RunScript wraps `sh` in `timeout`, which ends with 124 when the limit is reached. The shell and the wrappers use 126 for a command that cannot be executed and 127 for one that is not found, and 125 means that `env` or `timeout` itself failed. A signal shows up as 128 plus its number, so 139 stands for signal 11. A bare 124 or 139 in a failed check means something only to a person who remembers these conventions.

I considered a formatting function that each check would have to call in its failure message. That would mean changing many checks, and a new test could easily forget it. Putting the explanation into `outcome.err` inside RunProgram reaches every check that already prints or compares that text. The price is that `err` is no longer purely the program's output, so the comment on the field has to say so.

This is safe for exact comparisons because the added line appears only for 124 to 127 and for 129 to 192. The no-display test expects status 1, the graphics test expects 0, and the script codes 3 to 6 are outside those ranges as well. For all of these the helper returns an empty string and `err` keeps exactly what was captured. I stop at 192 because Linux signal numbers end at 64, so a status of 255 is not misread as a signal.

The no-display test needs one small addition. Its status check prints only `env`, so an unexpected status tells which environment was used but not what the program said. Appending `outcome.err` there puts the program's message, and the new explanation if there is one, next to the number. The expected value stays 1.

I see no need for a new test case, since these paths run only when something is already broken, and provoking them would mean breaking the program or the display on purpose. What must hold is that the successful path is unchanged: once the window is found, the same `body` runs with the same `$pid`, under the same time limit, and its exit status is still the outcome. If xdotool is slow enough that 200 misses outlast the limit, `timeout` ends the script first, and the text then at least says that the run was stopped.

@@ -2,10 +2,11 @@
  * Exercises QuickstepApp in two ways: inside the shared test application through ArgvReceived,
  * ReadyToRun and posted menu messages, and as a separate program started from a shell so that its
  * exit status and standard error can be checked. RunProgram builds one shell command from an
- * environment prefix, the program and its arguments, keeping only standard error. RunScript starts
- * the program in the background, waits for its main window by title, then runs the given xdotool
- * steps. Tests that replace what the platform reports (system info, screen, documentation
- * directory) reset it when they finish.
+ * environment prefix, the program and its arguments, keeping only standard error and adding a line
+ * that explains a status made by timeout or the shell. RunScript starts the program in the
+ * background, waits for its main window by title, then runs the given xdotool steps; without that
+ * window it skips them and says why on standard error. Tests that replace what the platform
+ * reports (system info, screen, documentation directory) reset it when they finish.
  */
 #include "app/QuickstepApp.h"
 
@@ -243,8 +244,28 @@
 struct Outcome {
 	// Starts at -1 so that a status never set matches no expected exit code.
 	int status = -1;
+	// What was written to standard error, then the line of StatusMeaning if it has one.
 	std::string err;
 };
+
+// Explains an exit status that usually comes from the shell, env or timeout
+// and not from the program: one line, or "" for any other status.
+std::string
+StatusMeaning(int status)
+{
+	if (status == 124)
+		return "timeout stopped the run\n";
+	if (status == 125)
+		return "env or timeout itself failed\n";
+	if (status == 126)
+		return "the command could not be executed\n";
+	if (status == 127)
+		return "the command was not found\n";
+	// A process ended by a signal is reported as 128 plus the signal's number, at most 64.
+	if (status > 128 && status <= 128 + 64)
+		return "ended by signal " + std::to_string(status - 128) + "\n";
+	return "";
+}
 
 // Runs a program with arguments and an environment change; collects its
 // standard error and exit status.
@@ -256,24 +277,49 @@
 	// standard output; in the other order both would be discarded.
 	outcome.err =
 	    CommandOutput(env + " " + program + " " + arguments + " 2>&1 >/dev/null", &outcome.status);
+	// Nothing is added for the statuses the tests expect, so they can compare the text whole.
+	outcome.err += StatusMeaning(outcome.status);
 	return outcome;
 }
 
 // Starts the program from a shell script, waits for its main window to
-// show, then runs body; the script's exit status is the outcome.
+// show, then runs body; the script's exit status is the outcome. Without a
+// main window body is not run: the script says why on standard error and
+// ends with status 6.
 Outcome
 RunScript(const TempDirectory& temp, const std::string& body, const char* timeout)
 {
 	const std::string script = temp.Path("script.sh");
 	// The program runs in the background with its pid kept; the loop checks up to 200 times, 0.05
-	// seconds apart, for a visible window titled exactly "Quickstep", and the body runs after it.
-	std::ofstream(script) << std::string(QS_BIN_DIR) << "/quickstep & pid=$!\n"
-	                      << "for i in $(seq 1 200); do\n"
-	                         "  xdotool search --onlyvisible --name '^Quickstep$' >/dev/null "
-	                         "2>&1 && break\n"
-	                         "  sleep 0.05\n"
-	                         "done\n"
-	                      << body;
+	// seconds apart, for a visible window titled exactly "Quickstep", and gives up early when the
+	// program has ended. The body runs only after the window was found.
+	std::ofstream out(script);
+	out << std::string(QS_BIN_DIR) << "/quickstep & pid=$!\n"
+	    << "shown=no\n"
+	       "for i in $(seq 1 200); do\n"
+	       "  if xdotool search --onlyvisible --name '^Quickstep$' >/dev/null 2>&1; then\n"
+	       "    shown=yes; break\n"
+	       "  fi\n"
+	       "  kill -0 $pid 2>/dev/null || break\n"
+	       "  sleep 0.05\n"
+	       "done\n"
+	       "if [ $shown = no ]; then\n"
+	       "  if kill $pid 2>/dev/null; then\n"
+	       "    echo 'quickstep showed no main window' >&2\n"
+	       "  else\n"
+	       "    wait $pid\n"
+	       "    echo \"quickstep ended with status $? before its main window showed\" >&2\n"
+	       "  fi\n"
+	       "  exit 6\n"
+	       "fi\n"
+	    << body;
+	out.close();
+	if (!out) {
+		// The status stays -1, which no test expects.
+		Outcome unwritten;
+		unwritten.err = "cannot write " + script + "\n";
+		return unwritten;
+	}
 	// timeout wraps the whole script, so a program that hangs ends the run with a nonzero status
 	// instead of holding up the test.
 	return RunProgram("sh", script, std::string("timeout ") + timeout);
@@ -287,7 +333,7 @@
 	// A missing DISPLAY and a display that does not exist must both fail the same way.
 	for (const char* env : {"env -u DISPLAY", "env DISPLAY=:4711"}) {
 		Outcome outcome = RunProgram(program, "", env);
-		EXPECT_EQ(outcome.status, 1) << env;
+		EXPECT_EQ(outcome.status, 1) << env << ": " << outcome.err;
 		// One line, naming the program to use instead.
 		ASSERT_FALSE(outcome.err.empty()) << env;
 		// The only newline is the last character, so the message is a single line.
@@ -467,15 +513,16 @@
 	    "  done\n"
 	    "  sleep 0.3\n"
 	    "done\n"
-	    "[ $drawing = yes ] || { kill $pid; echo 'no graphics window'; exit 3; }\n"
+	    "[ $drawing = yes ] || { kill $pid; echo 'no graphics window' >&2; exit 3; }\n"
 	    "sleep 0.3\n"
 	    "xdotool mousemove 150 100 sleep 0.2 key ctrl+q\n"
-	    "wait $pid || exit 4\n"
+	    "wait $pid || { echo \"quickstep ended with status $?\" >&2; exit 4; }\n"
 	    "n=$(xdotool search --onlyvisible --name 'Flushed|Unflushed|Test Graphics' | wc -l)\n"
-	    "[ $n -eq 0 ] || { echo \"$n windows left\"; exit 5; }\n";
+	    "[ $n -eq 0 ] || { echo \"$n windows left\" >&2; exit 5; }\n";
 	// The script's own exit codes tell failures apart: 3 when no graphics window showed within the
 	// 50 tries, 4 when the program ended with a nonzero status, 5 when graphics windows were still
-	// visible; 40 seconds bounds the whole run.
+	// visible, and 6 from RunScript when the main window never showed. Each says so on standard
+	// error, the only output RunProgram keeps; 40 seconds bounds the whole run.
 	Outcome outcome = RunScript(temp, body, "40");
 	EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
